`--window VIEW:BUTTON` looks for the button once, a fixed moment after the view was asked for. If the view is still waiting behind a password prompt or is slow to show, the button is not pressed, and the message wrongly says that the view has no such button. A disabled button is skipped silently. Make the press wait a reasonable time for the view and the button, and say truthfully why a button was not pressed. Also accept several buttons, `VIEW:BUTTON:BUTTON`, pressed in order, so that a picture can show a view after more than one step.

`openView` handles the part of `options_.Window` after the first colon by arming one `QTimer::singleShot` of `ViewButtonDelayMs`, which is 300 ms, before it calls `OpenRegisteredView`. When the timer fires, the lambda asks `FindShownWindow` for the view, looks up the button by object name and clicks it. There is only that one look, and whatever is true at that moment decides the outcome.

The first weakness is that two different failures share one message. `b` is null when the view has no such button, but it is also null when `shown` is null because the view is not on the screen yet. In both cases standard error says that the view has no button of that name. Someone who reads this goes looking for a misspelt name, although the name may be right and the view merely late.

The second weakness is the disabled button. `QAbstractButton::click` does nothing on a disabled button, and the present lambda does not check `isEnabled`. The run then continues as if the press had happened, and a picture taken later shows an untouched view without any hint why.

The third is that only one button can be named. `section(QLatin1Char(':'), 1)` returns everything after the first colon, so `frmTrend:btnA:btnB` searches for one button called `btnA:btnB`. Colons are very unlikely in object names here, so reading further colons as separators should take nothing away from a working command line. The command-line parser probably hands the text over as it stands, but that still has to be checked.

I want a small object that holds the remaining button names and tries the first of them at each step. The class declaration of `TStartup` lives in a header that I do not want to touch for this, so the object is a file-local `QObject` whose parent is the startup object. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. It carries a fixed object name, and the code that ends the run can find it with `findChild` among the direct children.

The step stays at `ViewButtonDelayMs`, so a button that is ready at the first look is still pressed about 300 ms after the view was asked for. Simply raising the delay would slow down the runs that work today and would still be a guess. Repeated looks cost one lookup per step and adapt to the view.

The wait needs an upper limit, otherwise a view that never shows would leave the user without a word. I take 5000 ms per button. A button missing from a view that is already shown is a different case, because waiting will hardly create it. That case is told at the first look, with the same message text as now.

A password prompt needs different treatment, since an operator may well take longer than 5 seconds to type. While `QApplication::activeModalWidget()` is some window other than the view, the press is held and the clock starts again. This also prevents a press on a view underneath a message box that still waits for an answer. A view that is itself modal must not block its own presses, so I compare the modal widget with the view and also allow the view to be embedded in the modal window.

Order matters around `click`, because a button can open a modal dialog and then the call does not return until that dialog closes. The name is therefore removed and the timer armed for the next button before the click, and nothing of the object is used after it. For the same reason the object is created before `OpenRegisteredView`, as the present timer is. I re-arm a single-shot timer instead of using a repeating one, so the next step does not depend on the current timeout handler having returned.

If one button cannot be pressed, I do not go on to the next. The later names were written for the state that the earlier press would have produced, and pressing them anyway could do something unintended in a tool that writes to cabinets. The failure is told, followed by one line that names the buttons left out.

Take a view that appears 700 ms after it was asked for, with one button. Today the only look is at 300 ms, `shown` is null, and the user reads that the view has no such button. With the new lines the looks at about 300 and 600 ms find no view, and the one at about 900 ms finds the button and clicks it. If the view does not appear and no modal window is open, the look at about 5100 ms is the first with at least 5000 ms elapsed, and the message says that the view is not shown.

Now take `frmTrend:btnA:btnB` with both buttons present and enabled in a view that shows promptly. Today nothing is pressed, and the message complains about a button named `btnA:btnB`. With the new lines `btnA` is clicked at about 300 ms and `btnB` at about 600 ms. A trailing or doubled colon yields an empty part, which `Qt::SkipEmptyParts` discards, so `frmTrend:` still presses nothing.

The run can end while buttons are still waiting. The main window's `closed` signal is the natural place to give them up, since the operator's own close reaches it too. I connect this ahead of `printCounters` and `finished`, so the message is out before the program is told to end. `timedEnd` does the same before it takes the picture, because a picture of a half-finished sequence is misleading unless the user learns which buttons were left. A second call finds an empty list and stays quiet.

An unknown view name changes slightly as well. Today it gives the list of known views and then, 300 ms later, the false complaint about the button. When `OpenRegisteredView` returns false, the new lines drop the waiting buttons silently, so only the message that explains the problem remains.

Tests should pin down that a ready button is pressed once, that two buttons are pressed in the given order, and that a view shown after the first look still gets its press. Further cases are a button enabled late, a modal prompt that holds the press, and a missing button in a shown view, which must keep its present text and stop the rest. One more should end the run with a button outstanding and check that the message names it.

@@ -29,14 +29,110 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The buttons of --window VIEW:BUTTON[:BUTTON...], pressed in their order, one at each step.
+// A button is waited for until its view shows and the button is enabled, at most ButtonWaitMs.
+// While another modal window (a password prompt, a message box) is open the press is held, and
+// the wait starts again after it. A button that cannot be pressed is told, and the ones after
+// it are left alone: they were meant for the state its press would have brought.
+class TViewPresses : public QObject {
+public:
+    static constexpr int ButtonWaitMs = 5000;
+
+    // Armed at once; run owns it.
+    TViewPresses(const QString& view, const QStringList& buttons, int stepMs, QObject* run)
+        : QObject(run), view_(view), left_(buttons)
+    {
+        setObjectName(childName());
+        step_.setSingleShot(true);
+        step_.setInterval(stepMs);
+        connect(&step_, &QTimer::timeout, this, [this] { pressNext(); });
+        armNext();
+    }
+
+    // Forgets the buttons left without a word.
+    void Drop()
+    {
+        step_.stop();
+        left_.clear();
+    }
+
+    // The run ends: the buttons it still waits to press, if any, are told and given up.
+    static void GiveUpOf(const QObject* run)
+    {
+        auto* presses =
+            static_cast<TViewPresses*>(run->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+        if (!presses || presses->left_.isEmpty()) return;
+        tell(QStringLiteral("the run ends before these buttons of the view %1 are pressed: %2")
+                 .arg(presses->view_, presses->left_.join(QStringLiteral(", "))));
+        presses->Drop();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("viewPresses"); }
+    static void tell(const QString& text) { std::fprintf(stderr, "zyrtool: %s\n", qPrintable(text)); }
+
+    void armNext()
+    {
+        waited_.start();
+        step_.start();
+    }
+
+    void pressNext()
+    {
+        if (left_.isEmpty()) return;
+        QWidget* shown = FindShownWindow(view_);
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != shown && !(shown && modal->isAncestorOf(shown))) {
+            armNext(); // it waits for its answer, however long that takes
+            return;
+        }
+        const QString name = left_.first();
+        auto* button = shown ? shown->findChild<QAbstractButton*>(name) : nullptr;
+        if (button && button->isEnabled()) {
+            left_.removeFirst();
+            if (!left_.isEmpty()) armNext();
+            button->click(); // may run a loop of its own: the next press is armed before it
+            return;
+        }
+        if (shown && !button)
+            fail(QStringLiteral("the view %1 has no button %2").arg(view_, name));
+        else if (waited_.elapsed() < ButtonWaitMs)
+            step_.start();
+        else if (shown)
+            fail(QStringLiteral("the button %2 of the view %1 stays disabled; it is not pressed").arg(view_, name));
+        else
+            fail(QStringLiteral("the view %1 is not shown; its button %2 is not pressed").arg(view_, name));
+    }
+
+    void fail(const QString& why)
+    {
+        tell(why);
+        left_.removeFirst();
+        if (!left_.isEmpty())
+            tell(QStringLiteral("the buttons after it are not pressed: %1").arg(left_.join(QStringLiteral(", "))));
+        left_.clear();
+    }
+
+    QString view_;
+    QStringList left_;     // the next one first
+    QTimer step_;
+    QElapsedTimer waited_; // for the next one
+};
+
+} // namespace
 
 TStartup::TStartup(const TCmdLine& options, TWindowContext& context, QObject* parent)
     : QObject(parent), options_(options), context_(context)
@@ -74,6 +170,7 @@
         // The operator chose a port: from now on it is the settings file's own.
         if (confirmed) overridePort_ = overrideBaud_ = overrideProtocol_ = false;
     };
+    connect(main_, &TFrmMain::closed, this, [this] { TViewPresses::GiveUpOf(this); });
     connect(main_, &TFrmMain::closed, this, &TStartup::printCounters);
     connect(main_, &TFrmMain::closed, this, &TStartup::finished);
     connect(main_, &TFrmMain::viewRefreshed, this, &TStartup::onViewRefreshed);
@@ -234,22 +331,17 @@
 void TStartup::openView()
 {
     const std::unique_ptr<TDemoPromptAnswer> answer(demo_ ? new TDemoPromptAnswer(context_) : nullptr);
-    // VIEW:BUTTON presses that button of the view once it shows (a modal view runs its own loop
-    // inside the opening call, so the press is armed first).
-    const QString button = options_.Window.section(QLatin1Char(':'), 1);
-    if (!button.isEmpty())
-        QTimer::singleShot(ViewButtonDelayMs, this, [this, button] {
-            QWidget* shown = FindShownWindow(viewName());
-            auto* b = shown ? shown->findChild<QAbstractButton*>(button) : nullptr;
-            if (b)
-                b->click();
-            else
-                std::fprintf(stderr, "zyrtool: the view %s has no button %s\n", qPrintable(viewName()),
-                             qPrintable(button));
-        });
-    if (!context_.OpenRegisteredView(viewName()))
+    // VIEW:BUTTON[:BUTTON...] presses those buttons of the view once it shows (a modal view runs
+    // its own loop inside the opening call, so the presses are armed first).
+    const QStringList buttons =
+        options_.Window.section(QLatin1Char(':'), 1).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    TViewPresses* presses = nullptr;
+    if (!buttons.isEmpty()) presses = new TViewPresses(viewName(), buttons, ViewButtonDelayMs, this);
+    if (!context_.OpenRegisteredView(viewName())) {
+        if (presses) presses->Drop(); // the message below says it all
         std::fprintf(stderr, "zyrtool: no view is named %s (views: %s)\n", qPrintable(viewName()),
                      qPrintable(context_.RegisteredViews().join(QStringLiteral(", "))));
+    }
 }
 
 void TStartup::timedEnd()
@@ -260,6 +352,8 @@
         closeModals();
         return;
     }
+    // Told before the picture is taken: it shows the view without these presses.
+    TViewPresses::GiveUpOf(this);
     if (!options_.Screenshot.isEmpty()) {
         QWidget* shown = options_.Window.isEmpty() ? nullptr : FindShownWindow(viewName());
         if (!options_.Window.isEmpty() && !shown)
